The random generator tests can pass with a generator that is plainly wrong. The repeatability test still holds if the seed is ignored, and the unit sphere check still holds if the same point comes back every time. Real draws are checked against their ends for the range 0 to 1 alone. We want these tests to fail for such faults. They should also cover whole-number draws across zero, a reversed real range, and seeding an existing generator again, including what that does to its keyed streams. The game's tables rely on these bounds and on repeatable runs.

The weakness is in the assertions, because several of them are true of generators that do not work. `SameSeedSameDraws` builds `a` and `b` from 123 and asserts that their draws match. That is necessary, but a constructor that dropped its argument would satisfy it just as well, and so would a `range` that always returned the same number. The test never asks whether the seed has any influence.

The unit sphere check has the same shape. It takes 10000 points and asserts that `glm::length` is at most 1.0f. If `insideUnitSphere` returned the origin every time, each length would be 0 and the check would pass 10000 times. The header promises a point on or inside the sphere, so the upper limit is right, but alone it says nothing about whether the points vary.

For real draws, the limits on `lo` and `hi` are 1e-4f and 1 - 1e-4f, which describe the unit range. The range from -1.0f to 1.0f also appears, but only to compare two equally seeded generators with each other. A real `range` that returned a unit draw without scaling it would therefore pass both. Take a unit draw of 0.25: over -3 to 5 the result should be -1, and the faulty version would give 0.25. Neither present check tells these apart.

I add a loop over -3.0f to 5.0f that asserts both bounds and tracks the extremes again. The unscaled version never gets below 0, so `lo` fails the limit of -2.99f, and `hi` stays at 1 at most and fails 4.99f. With 20000 even draws over a width of 8, about 25 should fall within 0.01 of each end, so a correct generator has plenty of room. I also assert that `range(2.0f, 1.0f)` gives 2.0f, because the header says a real draw returns `min` when `max <= min`, and the neighbouring assertion covers only the equal case.

The whole-number loop expects 100 distinct values below 100. I follow it with draws from -5 to 5, where the result must be at least -5, below 5, and take ten distinct values. A conversion that rounded towards zero would almost never produce -5, so the set would normally hold nine values and the count would expose it. I reuse `seen` after clearing it, since the question is the same one asked of a different range.

The sphere check becomes a test of its own, because it is about spread as well as limits, and the name of the real-draw test does not describe that. It keeps the length assertion for 10000 points and records the lowest and highest coordinate on each axis and the farthest distance. For an even spread, 5 points in 32 lie beyond 0.5 in any one axis direction, and about 27 in 100 lie farther out than 0.9. I choose these loose limits on purpose. The header does not promise an even distribution, so I do not want to test for an exact one. For the generator stuck at the origin, `low` stays at 0, which is not below -0.5f, so the test now fails.

For the seed, I considered adding a third generator to the existing loop. That is easy to get wrong: the loop alternates whole-number and real draws, so a generator making only the whole-number draws would fall out of step. It would then look different from `a` even if every seed were ignored. A separate loop with whole-number draws only keeps all the generators aligned. With an ignored seed, `fresh(123)` and `other(124)` agree on all 100 draws, and the limit of fewer than 5 matches fails. With working seeds the expected number of matches is about 0.1.

The same loop checks that calling `seed(123)` on `a`, which has already been drawn from, gives the sequence of a newly built generator. The header resets the engine there, and `Random` keeps no state besides the engine and the stored seed, so the two must agree.

Seeding again matters for streams as well. The stream assertions here compare a stream with others for the same key, another key and another seed, but never after the parent is seeded again. `seed` also stores the new value, and the header says a stream comes from the generator's seed, so a parent seeded again with 10 must hand out the same stream as `Random(10)` for the same key. If `seed` updated the engine but forgot the stored value, the stream would still follow the old seed, and the new comparison would catch that.

All seeds stay constant, so each run sees the same input and the statistical limits cannot fail intermittently. The new test calls `std::max`, and the added real-draw loop calls both `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The per-axis extremes use `glm::min` and `glm::max`, which come with the glm header that `Random.h` already pulls in through `Math.h`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace engine;
@@ -22,6 +23,15 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // A range across zero reaches its negative end too.
+    seen.clear();
+    for (int i = 0; i < 10000; ++i) {
+        const int v = r.range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 10u);
     // An empty or reversed range gives its first argument back, and a range one wide has a single
     // possible answer.
     EXPECT_EQ(r.range(5, 5), 5);
@@ -44,9 +54,40 @@
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.range(2.0f, 1.0f), 2.0f);
+    // Other bounds show that a draw is scaled and moved to its range.
+    lo = 5, hi = -3;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.range(-3.0f, 5.0f);
+        ASSERT_GE(v, -3.0f);
+        ASSERT_LE(v, 5.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 25 of 20000 even draws fall within 0.01 of each end.
+    EXPECT_LT(lo, -2.99f);
+    EXPECT_GT(hi, 4.99f);
+}
+
+TEST(RandomTest, SpherePointsSpreadThroughTheSphere) {
+    Random r(7);
+    vec3 low(0.0f), high(0.0f);
+    float farthest = 0;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f);
+        const vec3 p = r.insideUnitSphere();
+        const float distance = glm::length(p);
+        ASSERT_LE(distance, 1.0f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        farthest = std::max(farthest, distance);
     }
+    // In an even spread 5 points in 32 lie beyond 0.5 in each direction of an axis, and about 27
+    // in 100 lie farther out than 0.9.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f);
+        EXPECT_GT(high[axis], 0.5f);
+    }
+    EXPECT_GT(farthest, 0.9f);
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
@@ -55,6 +96,16 @@
         ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
         ASSERT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
     }
+    // Seeding again starts the draws over, and another seed gives other draws.
+    a.seed(123);
+    Random fresh(123), other(124);
+    int sameAsOther = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int v = fresh.range(0, 1000);
+        ASSERT_EQ(v, a.range(0, 1000));
+        sameAsOther += v == other.range(0, 1000) ? 1 : 0;
+    }
+    EXPECT_LT(sameAsOther, 5);
 }
 
 TEST(RandomTest, AStreamFollowsOnlyTheSeedAndItsKey) {
@@ -77,6 +128,13 @@
     // matches.
     EXPECT_LT(sameAsOther, 5);
     EXPECT_LT(sameAsOtherSeed, 5);
+    // Once the parent is seeded again, its streams follow the new seed.
+    run.seed(10);
+    Random reseeded = run.stream("Arena/Bandit");
+    Random expected = Random(10).stream("Arena/Bandit");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(reseeded.range(0, 1000), expected.range(0, 1000));
+    }
 }
 
 TEST(TimeTest, ScaledAndUnscaledClocks) {
